The session tests leave two request patterns unchecked. The test for arbitrary request orders has a placeholder in one order that is skipped, so it never asks for a name the archive does not hold. No session test takes turns between two archives whose members have the same names. Both patterns can upset the state the reader keeps between calls. We want a missing name to fail without a buffer, the members requested after it to come out right, and members requested in turns from two solid archives to match their own archive, with the second one plain or enciphered.

The reader keeps an archive open after a successful extraction so that it can continue a solid stream at the next request. That kept state is what the ReaderSession tests are about. AnyRequestOrderMatchesAFreshReader runs several orders over one solid archive, once without a password and once with one. Every request it really makes in the order loop is for a member that exists, and all of them go to the same path.

The first order is {0, 1, 2, 3, 4, -1}. Its last entry only fills the row to six columns, because the loop does `if (k < 0) continue;`. That order therefore makes five requests, and the -1 tests nothing. A failed lookup is an interesting event for a reader with kept state, though. The search may move the file position or walk past members, and the next request must not trust a half-updated position. So I give the placeholder a meaning: it becomes a request for a name that the archive does not hold.

I name that value `Absent` and keep it at -1, so the orders stay plain int rows. The request and its checks move into a helper, `ExpectRequest`, which takes the path, the set, the member index and an optional password. For an ordinary index it makes the same two checks as the loop does now, result 1 and equal bytes, with the index in the message. For `Absent` it asks for "absent.bin" and expects result 0 and `bufferNullOnFailure`. The contract of `ArchiveExtract` promises both, since a return of 0 comes with a null buffer.

With the helper in place, {0, 1, 2, 3, 4, Absent} makes six requests, the last of which must fail. A miss at the end says nothing about what follows it, however, because `ArchiveCloseSession` runs before the next order. I therefore add {0, 1, Absent, 2, 3, 4}, where the miss falls in the middle of a stream read forwards. I also add {3, Absent, 4, Absent, 1, 2}, where one miss comes before a later member and another before an earlier one. The four existing orders keep their member requests as they are.

The second gap is a change of archive. The neighbouring test for a replaced file covers new content under one path, but two live archives asked in turns are a different case. `MakeSolidSet` gives both sets the same member names, so a reader that matched its kept state by name or by position alone could return a member of the wrong archive. For example, after member 0 of both archives has been read, a request for member 1 of the first must give `a.data[1]`, although the second archive was used last. The test first asserts that `a.data` and `b.data` differ, because equal contents would hide such a mix-up.

I run the turns in two rhythms. With `run` equal to 1 the archive changes after every member, so no request directly follows another to the same archive. With `run` equal to 2 the sequence is members 0 and 1 of the first, 0 and 1 of the second, then 2 and 3 of the first, and 2 and 3 of the second. There, the second request of each pair can continue a kept stream that was itself set up after a change of archive.

The second archive is plain in one round and enciphered in the other, while the first is always plain. The reader also remembers the last password's key schedule, so moving between a plain and an enciphered archive checks that this memory does not leak into the other one. I considered adding a column for the archive to the existing order table instead, but every row would become harder to read, and the single-archive orders would gain nothing from it.

The tests should pin down results only, not whether the reader continued or restarted, because that choice is its own business. `ArchiveCloseSession` runs before each order and each rhythm, so one sequence cannot help or spoil the next. The comment above the order test also has to mention the missing name, since that is now part of what the test claims.

@@ -71,23 +71,37 @@
   return e;
 }
 
+// In place of a member's index: a name that no solid set holds.
+constexpr int Absent = -1;
+
+// Requests member k of the set's archive and checks its bytes; an absent one
+// must fail and leave no buffer.
+void ExpectRequest(const std::string& path, const SolidSet& s, int k, const char* password = nullptr) {
+  if (k == Absent) {
+    Extraction e = Extract(path, "absent.bin", password);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_TRUE(e.bufferNullOnFailure);
+    return;
+  }
+  Extraction e = Extract(path, s.names[size_t(k)].c_str(), password);
+  EXPECT_EQ(e.result, 1) << k;
+  EXPECT_EQ(e.data, s.data[size_t(k)]) << k;
+}
+
 }  // namespace
 
 // Requests in any order give what a fresh reader gives: later members continue
-// the kept stream, earlier ones and repeats start again.
+// the kept stream, earlier ones and repeats start again. A request for a missing
+// name fails and does not disturb the members asked for after it.
 TEST(ReaderSession, AnyRequestOrderMatchesAFreshReader) {
   for (const char* password : {(const char*)nullptr, "solid pw"}) {
     SolidSet s = MakeSolidSet(5, 80, password);
     std::string path = WriteTempFile("session.rar", SolidArchive(s));
-    const int orders[][6] = {{0, 1, 2, 3, 4, -1}, {1, 3, 4, 0, 2, 4}, {4, 4, 2, 3, 1, 0}, {0, 2, 1, 2, 3, 4}};
+    const int orders[][6] = {{0, 1, 2, 3, 4, Absent}, {1, 3, 4, 0, 2, 4}, {4, 4, 2, 3, 1, 0},
+                             {0, 2, 1, 2, 3, 4}, {0, 1, Absent, 2, 3, 4}, {3, Absent, 4, Absent, 1, 2}};
     for (const auto& order : orders) {
       ArchiveCloseSession();
-      for (int k : order) {
-        if (k < 0) continue;
-        Extraction e = Extract(path, s.names[size_t(k)].c_str(), password);
-        EXPECT_EQ(e.result, 1) << k;
-        EXPECT_EQ(e.data, s.data[size_t(k)]) << k;
-      }
+      for (int k : order) ExpectRequest(path, s, k, password);
     }
     // Another password in between: the kept stream was deciphered with the first.
     if (password) {
@@ -110,6 +124,25 @@
   Extraction e = Extract(path, s.names[1].c_str());
   EXPECT_EQ(e.result, 1);
   EXPECT_EQ(e.data, s.data[1]);
+}
+
+// Two solid archives with the same member names, asked in turns: each request
+// gives the member of its own archive, whichever one was used last.
+TEST(ReaderSession, ArchivesAskedInTurnsGiveTheirOwnMembers) {
+  for (const char* password : {(const char*)nullptr, "turns pw"}) {
+    SolidSet a = MakeSolidSet(4, 300), b = MakeSolidSet(4, 400, password);
+    ASSERT_NE(a.data, b.data);
+    std::string pathA = WriteTempFile("turns_a.rar", SolidArchive(a));
+    std::string pathB = WriteTempFile("turns_b.rar", SolidArchive(b));
+    // A change after every member, then after every second one.
+    for (int run : {1, 2}) {
+      ArchiveCloseSession();
+      for (int first = 0; first < 4; first += run) {
+        for (int k = first; k < first + run; k++) ExpectRequest(pathA, a, k);
+        for (int k = first; k < first + run; k++) ExpectRequest(pathB, b, k, password);
+      }
+    }
+  }
 }
 
 // The file changed under the same name and size: the kept state is not used.
